When the reason for being signed out spans several lines, only its first line is indented, both in the signed-out instructions and in the signed-out tool result. Later lines start at the margin and read like the assistant's own guidance, so the user may be told half of the reason.

Every non-empty line of the reason should be indented alike. Blank lines inside it should stay empty, Windows line endings should come out as plain newlines, and line breaks at the end should add no extra blank lines. Single-line reasons without a line break must read exactly as today.

Both signedOutInstructions and signedOutResult present the reason as an indented block: a lead-in ending in "The exact reason:", a blank line, four spaces, and then the message. The four spaces are the tail of the string literal, and why.message() is appended to them unchanged. The indentation therefore belongs to the literal and not to the message, so it reaches the first line of the message and no other. The comment in signedOutInstructions says as much about later lines. signedOutResult builds its text the same way and has the same gap.

This matters because of who reads the text. It goes to an assistant that is asked to repeat the reason to the user, and the indentation is what sets the quoted reason apart from the paragraphs of guidance around it. Once a second line starts at the margin, it looks like the next paragraph of guidance. The assistant can then pass on the first line alone, and with errors that wrap a cause, the useful detail may well be in the line that gets lost.

Take the reason "cannot read credentials\nunexpected end of input". Today signedOutResult produces "    cannot read credentials", then "unexpected end of input" at the margin, then a blank line and "Tell the filmmaker that reason". With the change, the second line becomes "    unexpected end of input", so both lines sit in one block and "that reason" clearly refers to the two of them. The signed-out instructions gain the same layout for the same input.

An Error carries an arbitrary string, and nothing in its interface promises a single line. Error::Wrap takes the whole text from its caller, and Wrapf formats the cause's text into the message when the caller passes the cause again as an argument, so a line break in an inner error then survives into the outer one. The server passes resolved.error() and client.error() straight to these functions. How often those are multi-line in practice I would still have to check, but the layout should not depend on it.

The line breaks at the end of a message are part of the same problem. Both functions append "\n\n" after the message, so the reason "access denied\r\n" comes out today as "    access denied\r\n\n\n", with a stray carriage return and one blank line too many. After the change it comes out as "    access denied\n\n", the same as for "access denied" alone. If I indented each line without trimming first, the trailing break would count as one more, empty line, so trimming belongs in the same step.

I put the layout into one helper, appendReason, which appends the indented reason and the blank line that closes the block. The two functions then keep only their own wording, and each lead-in ends at "The exact reason:\n\n". Leaving the four spaces in the literals and fixing only the later lines would split one rule over three places, and the next change to the indentation would have to find them all. With the helper, kReasonIndent is where the width of the reason's indentation is decided.

Another way would be to replace each line break in the message with a space and keep the reason on one line. That is shorter, but it destroys structure that the author of the message chose, such as a list of paths or a parser message with its position underneath. The texts promise "the exact reason", so I would rather keep the lines and move them. For the same cause I leave spaces at the start of a line alone: a line that is already indented by two ends up indented by six, and relative alignment within the reason survives.

Blank lines inside a reason need a decision. Indenting them would leave lines made only of trailing spaces, so the helper writes them empty. "first\n\nsecond" becomes "    first", an empty line, and "    second". An indented block with an empty line in it still reads as one block, because the text after the gap is indented again. A carriage return directly before a newline is dropped before the emptiness test, so a blank line with a Windows ending counts as blank too.

The first line is the exception to that rule. It is indented even when it is empty, because an empty message gives four spaces and "\n\n" today, and I see no reason to change that output as a side effect. A message made only of line breaks goes the same way: find_last_not_of returns npos, adding 1 wraps to 0, and substr yields an empty view. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

The scan itself ends cleanly. When no further newline exists, find returns npos, and the count end - start is at least as large as the remainder, so substr clamps it to the end of the reason. Otherwise start moves one past the newline, which is never beyond the size of the view. I strip a carriage return with back and remove_suffix and do not use ends_with, since that needs C++20 and I have not confirmed which standard the build uses. For the same reason the helper needs nothing beyond string, string_view and size_t, and I include those headers directly.

A single-line reason that contains no line break must come out byte for byte as before: four spaces, the message, "\n\n". The helper gives exactly that, because its loop runs once and only the origin of the spaces differs. The signatures stay as they are, so the callers in the server need no change. Server tests that compare a response with the result of signedOutInstructions or signedOutResult compare the function with itself and follow along.

A test should pin down the multi-line case for both functions, since the point is that they agree. I would use a reason with two lines, one with a blank line in the middle, one with "\r\n" between its lines, and one that ends in a line break, and compare the whole block up to the sentence that follows it. An empty reason and a plain single-line reason are worth a case each, to show that their output has not moved. Running the set for both host kinds is cheap, although the reason is laid out before the host is looked at.

@@ -3,9 +3,15 @@
  * worked out from the client name picks the wording of the follow-up step, while the reason and
  * the login command are the same for both kinds. The error result and the connected answer share
  * one helper for their JSON shape; the catalog builds its own, and the instructions are a bare
- * string. Nothing is kept between calls, so they may come in any order.
+ * string. Both signed-out texts lay out the reason through one helper, so that a reason of several
+ * lines reads as a single indented block. Nothing is kept between calls, so they may come in any
+ * order.
  */
 #include "mcp/internal/server/signedout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexa::mcp::server {
 
@@ -24,6 +30,44 @@
     "start a new "
     "session.";
 
+// What sets the reason apart from the guidance around it.
+constexpr std::string_view kReasonIndent = "    ";
+
+// Appends `reason` to `text` as an indented block, followed by one blank line. Every line of the
+// reason is indented, because a line at the margin would read as part of our own guidance and
+// might not be passed on to the filmmaker.
+//
+// Blank lines inside the reason stay empty, "\r\n" becomes "\n", and line breaks at the end are
+// dropped, since the block brings its own. Spaces at the start of a line are kept, so text that
+// is aligned within the reason stays aligned.
+void appendReason(std::string& text, std::string_view reason) {
+  // For a reason of line breaks alone the search gives npos, and npos + 1 wraps to 0: it is laid
+  // out like an empty reason.
+  reason = reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = reason.find('\n', start);
+    // On the last line end is npos, and substr cuts the oversized count down to what is left.
+    std::string_view line = reason.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    // The first line is indented even when it is empty; later ones only when they hold text, so
+    // that no line consists of trailing spaces.
+    if (start == 0 || !line.empty()) {
+      text += kReasonIndent;
+    }
+    text += line;
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text += '\n';
+    start = end + 1;
+  }
+  text += "\n\n";
+}
+
 }  // namespace
 
 HostKind HostKindFor(std::string_view client_name) {
@@ -36,11 +80,9 @@
 std::string signedOutInstructions(const Error& why, HostKind host) {
   std::string text =
       "VEXA is installed but not usable on this computer yet, so no filmmaking tools are available.\n\n"
-      "The exact reason:\n\n    ";
-  // The four spaces closing the literal above indent only the first line of the message; later
-  // lines of a multi-line reason start at the margin.
-  text += why.message();
-  text += "\n\n";
+      "The exact reason:\n\n";
+  // Indents the whole message and ends with the blank line that the next sentence needs.
+  appendReason(text, why.message());
   text += "If the filmmaker asks for anything involving VEXA \u2014 their movie, scenes, shots, ";
   text += "characters, sets, or renders \u2014 tell them that, and tell them to run this in a terminal:\n\n";
   text += "    vexa-mcp login\n\n";
@@ -73,9 +115,8 @@
 }
 
 nlohmann::json signedOutResult(const Error& why, std::string_view credentials_path, HostKind host) {
-  std::string text = "VEXA's tools cannot run yet. The exact reason:\n\n    ";
-  text += why.message();
-  text += "\n\n";
+  std::string text = "VEXA's tools cannot run yet. The exact reason:\n\n";
+  appendReason(text, why.message());
   text += "Tell the filmmaker that reason, and tell them to run this in a terminal:\n\n";
   text += "    vexa-mcp login\n\n";
   text += "It opens their browser to approve this computer and takes about a minute. ";
